The split panel cannot be used from the keyboard. It takes the focus when it is shown, but pressing Tab closes it, because it hides as soon as one of its own buttons receives the focus. Arrow keys do nothing.

Tab should move through the panel without closing it. The arrow keys, Home and End should move between the ten normal layouts, the ten custom layouts and the edit button, and Return or Enter should activate the focused button. That button needs a visible mark. The panel must still hide when the focus goes elsewhere, and mouse use stays as it is.

The panel has exactly one rule about focus: `focusOutEvent` calls the base handler and then `hide()`, whatever the reason and wherever the focus goes. `showEvent` calls `setFocus()`, so the panel itself holds the focus when it appears. Together these close the panel on an outside click or a window switch, but they also treat a move of the focus to one of the panel's own buttons as a loss.

That is what breaks Tab. `QToolButton` has the focus policy `Qt::TabFocus` by default, so Tab on a freshly shown panel moves the focus from the panel to the first normal button. Qt sends the panel a focus-out event, and `hide()` runs at once. The user presses Tab once and the chooser is gone, with nothing chosen. The arrow keys have no handler on the panel, so they are ignored.

The first thing to change is therefore the condition in `focusOutEvent`. By the time Qt delivers a focus-out event, `QApplication::focusWidget()` already names the new holder. I can ask whether that widget lies inside the panel, and hide only if it does not. The helper `FocusStaysInside` answers this from the panel and the widget that loses the focus.

The helper has one deliberate detail: it returns false when the current focus widget is still the one that received the event. A focus-out event sent directly to the panel, as a test might do, leaves `QApplication::focusWidget()` unchanged. Today such an event hides the panel, and it should continue to do so. The explicit comparison with `loser` also means that I do not depend on what `isAncestorOf` answers for a widget and itself.

Relaxing `focusOutEvent` alone would open a new hole. Focus events do not propagate to the parent, so once a button holds the focus, the panel hears nothing when the user switches to another window. The panel would then stay on screen. The buttons have to be watched as well, and the same question has to be asked when one of them loses the focus.

Both needs, the focus of the buttons and the keys, are met by one event filter. A `keyPressEvent` override on the panel would be the obvious alternative, but it needs a new declaration in the class, and `QAbstractButton` handles arrow keys itself before the panel would see them. A filter on the panel and on its buttons sees each key first. `PanelKeyFilter` is a plain `QObject` subclass in the unnamed namespace, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter works on a single list in reading order: positions 0 to 9 are the normal buttons, 10 to 19 the custom ones, and 20 is the edit button. Left and Right move by one position, and Up and Down by a row of five. I prefer this to moving by screen geometry, because the order of the list is fixed in the constructor and the results are easy to state. Right on position 9 leads to 10, so the two groups form one continuous path.

The edges need a decision. At the start of the list Left and Up stay where they are, so Up on position 3 would give -2 and keeps 3. At the end the target is limited to 20, so Down on 17 gives 22 and lands on the edit button. Up from the edit button goes to 19 and not to 15, because that button sits at the right end of its row, below the fifth column. While the panel itself has the focus, an arrow key goes to position 0. Home and End go to 0 and 20 from anywhere.

As an example, take a shown panel and the keys Tab, Down, Return. With the present code Tab focuses `m_normal[0]`, the panel's `focusOutEvent` hides it, and the other two keys never reach the chooser. With the new code the panel stays open after Tab, Down moves the focus from position 0 to position 5, and Return clicks `m_normal[5]`. That button's `clicked()` is connected to `slot_btnWndSwidch`, so the choice should be reported as the pair 0 and 5, the same as for a mouse click.

Return and Enter need their own branch, since a focused `QToolButton` reacts to Space but not to them. I call `click()` rather than the slot, because the slot is connected to all twenty layout buttons and so must tell them apart by their sender. The edit button works through the same call and opens the editor. While no button has the focus, Return has nothing to activate, and the filter lets it pass.

A keyboard user also has to see where the focus is, and the skin's style sheet may not mark it. I could append a rule to that sheet, but a more specific selector in the skin could override it. A sheet set on the `MenuWidget` container takes precedence over the one on the panel, so I put a `:focus` border there. The light colour is the one that the icons use for their lines. Unfocused buttons do not match the rule.

Destruction deserves some care, because a button can lose the focus while it is being destroyed. By then its `QToolButton` part is gone, and `qobject_cast` returns null, so the filter finds position -1 and ignores the event. The filter is a child of the panel, created after the container with the buttons, so it should outlive them and go away with the panel. No extra cleanup is needed.

`showEvent` keeps giving the focus to the panel and not to the first button. Each opening then looks as it does today, without a marked button, and a stray Return cannot choose a layout. The comment there should now state this second reason too. `CMonitorToolBar` creates the panel with only a parent, and neither the constructor nor the signal changes, so it needs no adjustment. `QToolButton` takes no focus on a click, so mouse use follows the same path as before.

Tests should pin down the focus rules first: Tab on a shown panel leaves it visible, and moving the focus from a button to a widget outside hides it. A focus-out event sent straight to the panel must still hide it. For the keys, I would check Right from position 9, Down from 17, Up from 20 and Up from 3. Finally, Return on a custom button should emit `sig_btnWndSwidch` once, with 1 and that button's index.

@@ -2,7 +2,9 @@
  * Offers the layouts as a pop-up that reports a choice as a pair: 0 for normal or 1 for custom,
  * and an index from 0 to 9. The same pair selects the icon made by the manager. Normal icons are
  * made once, while custom ones are made again on every show, since the editor can change them in
- * between. The panel hides itself after a choice, before the editor opens and when it loses focus.
+ * between. The panel hides itself after a choice, before the editor opens and when the focus leaves
+ * it for a widget outside. From the keyboard, Tab, the arrow keys, Home and End move between the
+ * buttons, and Return or Enter activates the focused one.
  */
 #include "CSplitCustomDialog.h"
 
@@ -10,8 +12,11 @@
 #include "SplitLayoutManager.h"
 #include "TesselaLanguage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,79 @@
 const char* const kIconBackground = "#5c6576";
 const char* const kIconLines = "#eeeeee";
 const QSize kIconSize(30, 30);
+const int kButtonsPerRow = 5;
+const char* const kFocusStyle = "QToolButton:focus { border: 1px solid #eeeeee; }";
+
+// Tells, while loser handles its focus-out event, whether the focus has only moved to another
+// widget of the panel. Qt has already set the new focus widget by then.
+bool FocusStaysInside(const QWidget* panel, const QObject* loser)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != loser && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// Operates the panel from the keyboard and hides it when one of its buttons loses the focus to a
+// widget outside, which the panel itself is not told. The buttons come in reading order, five to a
+// row, with the edit button last and alone below the fifth column.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QWidget* panel, const QList<QToolButton*>& buttons)
+        : QObject(panel), m_panel(panel), m_buttons(buttons)
+    {
+        panel->installEventFilter(this);
+        for (QToolButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // -1 stands for the panel, and for a button in destruction, where the cast fails.
+        const int from = m_buttons.indexOf(qobject_cast<QToolButton*>(watched));
+        if (event->type() == QEvent::FocusOut && from >= 0) {
+            if (!FocusStaysInside(m_panel, watched))
+                m_panel->hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (from < 0)
+                return false;
+            m_buttons.at(from)->click();
+            return true;
+        }
+        const int to = Target(from, key);
+        if (to < 0)
+            return false;
+        m_buttons.at(to)->setFocus();
+        return true;
+    }
+
+private:
+    // The position that the key leads to, or -1 for a key that does not move the focus.
+    int Target(int from, int key) const
+    {
+        const int last = m_buttons.size() - 1;
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from == last ? last - 1 : from - kButtonsPerRow; break;
+        case Qt::Key_Down: to = from + kButtonsPerRow; break;
+        default: return -1;
+        }
+        if (from < 0)
+            return 0;
+        return to < 0 ? from : qMin(to, last);
+    }
+
+    QWidget* m_panel;
+    QList<QToolButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -34,6 +112,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     QWidget* menu = new QWidget(this);
     menu->setObjectName("MenuWidget");
+    // Set here and not on the panel, since the sheet of the nearer widget wins over the skin's.
+    menu->setStyleSheet(kFocusStyle);
     outer->addWidget(menu);
     QVBoxLayout* column = new QVBoxLayout(menu);
     column->setSpacing(6);
@@ -95,6 +175,13 @@
     m_btnEditSplit->setToolTip(tessela::GetString("Tessela.Edit split"));
     slot_setbtnCIcon();
     setMouseTracking(true);
+    QList<QToolButton*> buttons;
+    for (int k = 0; k < 10; ++k)
+        buttons.append(m_normal[k]);
+    for (int k = 0; k < 10; ++k)
+        buttons.append(m_custom[k]);
+    buttons.append(m_btnEditSplit);
+    new PanelKeyFilter(this, buttons);  // owned by the panel
     connect(m_btnEditSplit, SIGNAL(clicked()), this, SLOT(btnEditclicked()));
     for (int k = 0; k < 10; ++k) {
         connect(m_normal[k], SIGNAL(clicked()), this, SLOT(slot_btnWndSwidch()));
@@ -151,13 +238,16 @@
 void CSplitCustomDialog::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    hide();
+    // A move to one of the buttons keeps the panel open; PanelKeyFilter watches them from there.
+    if (!FocusStaysInside(this, this))
+        hide();
 }
 
 void CSplitCustomDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus must be taken here, or no focusOutEvent would follow to hide the panel.
+    // Focus must be taken here, or no focusOutEvent would follow to hide the panel. The panel takes
+    // it and not a button, so that no layout is marked before the first key.
     setFocus();
     slot_setbtnCIcon();
 }
